A document can hold an active description index that lies past the end of its list, or a different number of indices than manipulators. calculate already copes by using the last description, or the first when the index is missing, but the editing and query calls in KtVelocityControlSystem trust the stored number. activeControlDescription can report an index that does not exist, adding a description can silently change which one controls the arm, and setting an index can write outside the stored indices. These calls should agree with calculate on the active description. Indices that already fit must behave as now.

The class has two views of which description is active. One is the private helper activeIndex(), which the header defines. It limits the stored index to the last entry of the list and takes 0 when the manipulator has no stored index. calculate and the accessors that hand out the active description go through it. The other view is m_activeIndices used directly, and that is what activeControlDescription, deleteControlDescription and the setters use.

As long as every index is set through this class, the two views agree. They can part when the object is read from a document, because both vectors are registered as separate components and nothing in registerComponents ties their sizes or values together. The header's own comment on activeIndex() says that a document's index may point past the list, so this is an expected input and not a corrupt object.

The simplest symptom is in the query. With a list [a, b] and a stored index of 5, the description in force is b, at position 1. activeControlDescription returns 5 today, which a caller cannot even pass back to setActiveControlDescription, since that call rejects any index at or beyond the list size. Returning activeIndex(m) gives 1, the position of the description that calculate really evaluates.

The more serious symptom is in adding. With the same [a, b] and a stored 5, addControlDescription pushes c and leaves the 5 alone. The limit now falls on position 2, so c becomes active although nobody asked for it, and the next step drives the arm with a different description. addDefaultControlDescription has the same flaw, and there the new active description is the default one, which according to the header keeps the arm still.

For adding, the order is what matters. The resolved index has to be taken and stored before push_back, while "the last entry" still means b. In the example this stores 1, and the list then grows to [a, b, c] with b still active. Doing it after the push would store 2 and make the accidental switch permanent.

deleteControlDescription states its rule in a comment: the active description stays the same, or the first one takes over when the active one is deleted. Take [a, b, c] with a stored 7, so c is active. Deleting index 2 removes c, but today the comparison sees 7 against 2, takes the decrement branch and stores 6. That resolves to b, not to the first entry. Resolving first gives 2, which equals the deleted index, so 0 is stored and a becomes active, as the comment promises. Deleting index 0 from the same list stores 1, which still names c.

The resolution in deleteControlDescription also has to come before the erase, for the same reason as in the add case. Once the entry is gone, activeIndex() measures against the shorter list and can no longer tell that the active description was the one removed. The one-entry and bad-index checks stand earlier in that function, so the rejected cases still change nothing.

Then there is the count of indices. If a document gives two description lists and only one index, manipulator 1 passes the manipulator check, which compares against m_descriptions, and every m_activeIndices[1] reaches past the end. The operator is probably unchecked like that of a standard vector, so this is undefined behaviour in the query, in both overloads of setActiveControlDescription, in the delete and in the two calls that reset the index to 0.

I want one place that writes an index safely, so I put a small function, storeActiveIndex, into the anonymous namespace. It grows the vector up to the manipulator's entry when it is too short and then stores the value. Entries that appear in between are 0, which is exactly what activeIndex() assumes for a missing entry, so growing the vector changes no other manipulator's active description. A private member would read slightly better, but it would need a declaration in the header, and a function taking the vector does the job without one.

The opposite mismatch, more indices than lists, shows up in setManipulatorCount. With one list and stored indices [0, 4], growing to two manipulators keeps the 4, which then belongs to the new manipulator. Its list holds one default description, so the limit hides the 4 at first. Today each added description would then become active in turn until the list is long enough. I drop the surplus indices before either vector is resized, so the new entry starts at 0.

In the same loop I also store activeIndex(i) for each manipulator. At that point no list is empty, because the line before it has refilled any empty one, so the result is always a position in the list. For an index that already fits, this writes back the same value. For one that does not, the active description stays the same and only the number describing it changes. The comment above the function says that active indices survive a resize, so I reword it to say that the choice of description survives.

I considered repairing everything once, right after reading, by overriding read. That would be tidy, but it needs a header declaration, and it would rewrite documents that are only loaded and saved again. Correcting the index where it is used or changed leaves such documents alone. An edit may still store the resolved index, or lengthen the index list, and a document written afterwards will show that. I find this acceptable, because the stored number then means what it says.

addDefaultControlDescription can hand over to addControlDescription after its own manipulator check. The check stays in place so that the message still names addDefaultControlDescription. The cost is one copy of a fresh default description, which does not matter for an editing call, and the index rule for adding then exists only once. Apart from what activeControlDescription returns when the stored index does not fit, return values and error messages stay as they are in all these functions.

Tests should start from a document, since the public setters reject an index past the list. One case reads [a, b] with index 5, expects activeControlDescription to give 1, adds a description and expects 1 again. A second deletes the last of three entries under index 7 and expects 0. A third reads two lists with one index and sets, by number and by label, the active description of manipulator 1. A fourth reads one list with two indices, grows to two manipulators, adds a description to the new one and expects 0. Ordinary in-range sequences should keep their present results, including the [a, b, c, d] example in the delete comment.

@@ -28,6 +28,14 @@
   return description;
 }
 
+// Stores `index` as the active index of `manipulator`. A document may hold fewer indices than
+// description lists, so the vector first grows as far as the manipulator's entry. Entries that
+// appear in between are 0, the index that a missing entry stands for.
+void storeActiveIndex(std::vector<unsigned>& indices, std::size_t manipulator, std::size_t index) {
+  if (indices.size() <= manipulator) indices.resize(manipulator + 1);
+  indices[manipulator] = static_cast<unsigned>(index);
+}
+
 }  // namespace
 
 const KtToken& KtVelocityControlSystem::elementToken() const {
@@ -43,13 +51,20 @@
   registerComponent(indices, m_activeIndices);
 }
 
-// Existing lists and active indices survive a resize. Shrinking drops the trailing manipulators'
-// entries, and each new manipulator starts with a list holding one default description.
+// Existing lists survive a resize, and so does the choice of the active description in each.
+// Shrinking drops the trailing manipulators' entries, and each new manipulator starts with a list
+// holding one default description, which is its active one.
 void KtVelocityControlSystem::setManipulatorCount(std::size_t count) {
+  // A document may hold more indices than description lists. The surplus ones belong to no
+  // manipulator and are dropped first, so that no new manipulator inherits one.
+  if (m_activeIndices.size() > m_descriptions.size()) m_activeIndices.resize(m_descriptions.size());
   m_descriptions.resize(count);
   m_activeIndices.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (m_descriptions[i].empty()) m_descriptions[i].push_back(defaultDescription());
+    // An index past the list is replaced by that of the description standing in for it. One that
+    // fits is stored unchanged.
+    m_activeIndices[i] = static_cast<unsigned>(activeIndex(i));
   }
 }
 
@@ -92,14 +107,19 @@
 bool KtVelocityControlSystem::addControlDescription(
     int manipulator, const KtIndividualVelocityControlDescription& description) {
   if (!manipulatorValid(manipulator, "addControlDescription")) return false;
-  m_descriptions[static_cast<std::size_t>(manipulator)].push_back(description);
+  const auto m = static_cast<std::size_t>(manipulator);
+  // An index past the list stands for the last description. It is resolved before the list grows,
+  // because afterwards the last description would be the added one. Example with list [a, b] and a
+  // stored index of 5: b is active, 1 is stored, and b stays active in [a, b, c].
+  storeActiveIndex(m_activeIndices.value(), m, activeIndex(m));
+  m_descriptions[m].push_back(description);
   return true;
 }
 
 bool KtVelocityControlSystem::addDefaultControlDescription(int manipulator) {
+  // Checked here as well, so that the message names this operation.
   if (!manipulatorValid(manipulator, "addDefaultControlDescription")) return false;
-  m_descriptions[static_cast<std::size_t>(manipulator)].push_back(defaultDescription());
-  return true;
+  return addControlDescription(manipulator, defaultDescription());
 }
 
 bool KtVelocityControlSystem::deleteControlDescription(int manipulator, int index) {
@@ -121,15 +141,19 @@
             "deleted");
     return false;
   }
+  // Resolved before the erase, while an index past the list still stands for the present last
+  // description.
+  const auto deleted = static_cast<std::size_t>(index);
+  std::size_t current = activeIndex(m);
   list.erase(list.begin() + index);
   // The active description stays the same one, or the first when it was the one deleted.
-  unsigned& activeIndex = m_activeIndices[m];
   // Example with list [a, b, c, d] and d active (3): deleting index 1 leaves d at position 2,
   // which the decrement follows. Deleting index 3 makes a (0) active.
-  if (activeIndex == static_cast<unsigned>(index))
-    activeIndex = 0;
-  else if (activeIndex > static_cast<unsigned>(index))
-    --activeIndex;
+  if (current == deleted)
+    current = 0;
+  else if (current > deleted)
+    --current;
+  storeActiveIndex(m_activeIndices.value(), m, current);
   return true;
 }
 
@@ -139,7 +163,7 @@
   // The list is reset to a single default description, which becomes the active one.
   m_descriptions[m].clear();
   m_descriptions[m].push_back(defaultDescription());
-  m_activeIndices[m] = 0;
+  storeActiveIndex(m_activeIndices.value(), m, 0);
   return true;
 }
 
@@ -150,13 +174,15 @@
   // The active index goes back to 0 because the old index may lie beyond the new list.
   m_descriptions[m] = descriptions;
   if (m_descriptions[m].empty()) m_descriptions[m].push_back(defaultDescription());
-  m_activeIndices[m] = 0;
+  storeActiveIndex(m_activeIndices.value(), m, 0);
   return true;
 }
 
 int KtVelocityControlSystem::activeControlDescription(int manipulator) const {
   if (!manipulatorValid(manipulator, "activeControlDescription")) return -1;
-  return static_cast<int>(m_activeIndices[static_cast<std::size_t>(manipulator)]);
+  // The resolved index, not the stored one, so that the answer names the description that
+  // calculate evaluates.
+  return static_cast<int>(activeIndex(static_cast<std::size_t>(manipulator)));
 }
 
 bool KtVelocityControlSystem::setActiveControlDescription(int manipulator, int index) {
@@ -168,7 +194,7 @@
             index);
     return false;
   }
-  m_activeIndices[m] = static_cast<unsigned>(index);
+  storeActiveIndex(m_activeIndices.value(), m, static_cast<std::size_t>(index));
   return true;
 }
 
@@ -185,7 +211,8 @@
             "KtVelocityControlSystem::setActiveControlDescription(): bad control description label (%d).");
     return false;
   }
-  m_activeIndices[static_cast<std::size_t>(manipulator)] = static_cast<unsigned>(found - list.begin());
+  storeActiveIndex(m_activeIndices.value(), static_cast<std::size_t>(manipulator),
+                   static_cast<std::size_t>(found - list.begin()));
   return true;
 }
 
